The shared parameter block tests leave much of what saved projects depend on unchecked. Among the channel weights only alpha is compared with its expected values, among the bias values only lightness, and the choices are never checked by name or option text. A misspelled "channel red", a wrong default for "bias hue" or two swapped outside options would pass today, yet change what existing projects load. Please cover the remaining weights and bias values, the light colours, the group and enable names, and the show, blend mode and outside choices. All existing checks stay.

Hosts store parameter values in projects under the parameter names, and a choice is stored as a position in its option list. A renamed parameter or a reordered option list therefore breaks old projects without any compile error. These tests build the definitions without a host, so they are a cheap place to catch such a slip. At present they mostly catch slips in ids, digits and flags.

The channel block shows the gap best. The test checks that its ids start at 42 and end at 48 and that the enable checkbox is not a switch, then compares `channel.alpha` in full. Red, green and blue get no such comparison there. The bias block has the same shape: the first and last ids are checked, then `bias.lightness` alone. One representative per block is a fair sample when the entries are built in a loop, but a test should not assume that they are.

Take a concrete slip. Suppose the definition of the green weight gets a default of 0.0 instead of 1.0. With the present lines the channel section still passes, because alpha keeps its default of 1 and the group ids do not move. With the new lines, green is expected to have id 45, default 1 and a shown range of 0 to 1, so the default comparison fails, and the trace names "channel green".

The choices have a similar hole. For the outside choices the test checks ids and the default index 3. If "mirrored image" and "repeated image" were swapped, index 3 would still be 3 and these checks would pass, while a fresh instance would mean the mirrored picture instead of the repeated one. Comparing the whole list against "border color", "mirrored image", "repeated image" fails at once. The render side reads these choices through fixed 1-based constants, so the order matters there as well as in stored projects.

I considered calling `expect_float` for the other weights and bias values. It also compares the hard range and the digits, and the block descriptions only promise the shown range and the default for these entries. They probably share alpha's open upper limit and three digits, but I would rather not fix a guess in a test. A narrower helper, `expect_shown`, compares name, id, default and display range, and its comment says what it leaves out. The full comparisons of alpha and lightness stay as they are.

Including the id in `expect_shown` costs one argument and makes order visible. The block functions hand out consecutive ids in list order, so red, green and blue take 44, 45 and 46 after the group and the checkbox, and the bias hue and saturation take 51 and 52. If two entries changed places, the first and last ids would not reveal it, but the individual ids do. The two light colours get the same treatment with ids 13 and 14, checked directly because they are colours and have no display range.

For choices I add `expect_choice`, which takes the name and the complete list of texts. Comparing the vectors as a whole covers count, spelling and order together. I write the expected texts as literals instead of asking `show_option_texts` or `outside_assume_option_texts`, because a definition compared with the function that probably feeds it would agree with itself even after a rename.

The blend mode list is longer, at 23 entries, and only its ends are documented: "normal" first and "(none) replace" last. I check its name and those two texts and leave the middle alone. This pins the ends but does not detect two modes swapped in between, and the comment beside the check says that only the ends are compared. Calling `front` or `back` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty` comes first. That stops the test cleanly instead of crashing the test program.

The groups and checkboxes need only a few direct comparisons. The three group names are "light color group", "channel group" and "bias group", and the checkboxes are "channel enable" and "bias enable", both off by default. I check the off default because an effect that began to apply its channel weights or bias unasked would be noticed by users. I do not assert the switch flag of the bias checkbox. It probably matches the channel one, but that still has to be checked.

Nothing outside the tests has to change, since each expected value follows from the published block descriptions or their default value records. The opening comment does need to move along, because it describes the covered fields as the ones the host never sees plus the highlight values. Names and option texts are things the host does see, so the comment now mentions them too. All comparisons are exact, which is safe here because the defaults and limits involved are -1, 0 and 1.

@@ -1,6 +1,6 @@
-// The shared blocks' definitions as the effect lists build them, without a host: the fields the
-// host never sees (ids, digits, switch flags) and the highlight bloom's own selection values,
-// which no test effect describes.
+// The shared blocks' definitions as the effect lists build them, without a host: the names and
+// option texts that saved projects depend on, the fields the host never sees (ids, digits, switch
+// flags) and the highlight bloom's own selection values, which no test effect describes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     EXPECT_EQ(def.min, row.min);
     EXPECT_EQ(def.max, row.max);
     EXPECT_EQ(def.digits, row.digits);
+}
+
+// Checks what the block descriptions promise of a float entry: its name, its place (as id), its
+// default and the range shown. The hard range and the digits are left to expect_float.
+template <class Def>
+void expect_shown(const Def& def, const char* name, int id, double default_value,
+                  double display_min, double display_max)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(def.name, name);
+    EXPECT_EQ(def.id, id);
+    EXPECT_EQ(def.default_value, default_value);
+    EXPECT_EQ(def.display_min, display_min);
+    EXPECT_EQ(def.display_max, display_max);
+}
+
+// Checks a choice's name and its complete option list. Projects store a choice as a position in
+// the list, so the order counts as much as the spelling.
+void expect_choice(const xChoiceDef& def, const char* name,
+                   const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(def.name, name);
+    EXPECT_EQ(def.options, options);
 }
 
 }  // namespace
@@ -135,10 +159,27 @@
     EXPECT_EQ(outside_x.def.default_index, 3);
     EXPECT_EQ(outside_y.def.default_index, 3);
 
+    // The expected texts are literals, so renaming or reordering the options fails here.
+    expect_choice(show.def, "show", {"normal", "selected footage", "selection only"});
+    expect_choice(outside_x.def, "outside x assume",
+                  {"border color", "mirrored image", "repeated image"});
+    expect_choice(outside_y.def, "outside y assume",
+                  {"border color", "mirrored image", "repeated image"});
+    // Of the long blend mode list only the two ends are compared.
+    EXPECT_EQ(blend_mode.def.name, "blend mode");
+    ASSERT_FALSE(blend_mode.def.options.empty());
+    EXPECT_EQ(blend_mode.def.options.front(), "normal");
+    EXPECT_EQ(blend_mode.def.options.back(), "(none) replace");
+
     // The light color block spans five ids, 12 to 16: group, low color, high color, color balance
     // and group end.
     EXPECT_EQ(light.group.def.id, 12);
     EXPECT_EQ(light.group_end.def.id, 16);
+    EXPECT_EQ(light.group.def.name, "light color group");
+    EXPECT_EQ(light.low_color.def.name, "low color");
+    EXPECT_EQ(light.low_color.def.id, 13);
+    EXPECT_EQ(light.high_color.def.name, "high color");
+    EXPECT_EQ(light.high_color.def.id, 14);
     for (const xRGBA* colour : {&light.low_color, &light.high_color}) {
         // Both colours are RGB without alpha: no alpha id (-1), no alpha label, and white (1, 1,
         // 1) by default.
@@ -155,11 +196,22 @@
     EXPECT_EQ(channel.group.def.id, 42);
     EXPECT_EQ(channel.group_end.def.id, 48);
     EXPECT_FALSE(channel.enable.def.is_switch);
+    EXPECT_EQ(channel.group.def.name, "channel group");
+    EXPECT_EQ(channel.enable.def.name, "channel enable");
+    EXPECT_FALSE(channel.enable.def.default_value);
+    expect_shown(channel.red.def, "channel red", 44, 1, 0, 1);
+    expect_shown(channel.green.def, "channel green", 45, 1, 0, 1);
+    expect_shown(channel.blue.def, "channel blue", 46, 1, 0, 1);
     expect_float(channel.alpha.def, {"channel alpha", 1, 0, 1, 0, MAX, 3});
 
     // Six ids, 49 to 54: group, enable, hue, saturation, lightness and group end.
     EXPECT_EQ(bias.group.def.id, 49);
     EXPECT_EQ(bias.group_end.def.id, 54);
+    EXPECT_EQ(bias.group.def.name, "bias group");
+    EXPECT_EQ(bias.enable.def.name, "bias enable");
+    EXPECT_FALSE(bias.enable.def.default_value);
+    expect_shown(bias.hue.def, "bias hue", 51, 0, -1, 1);
+    expect_shown(bias.saturation.def, "bias saturation", 52, 0, -1, 1);
     expect_float(bias.lightness.def, {"bias lightness", 0, -1, 1, -1, 1, 3});
 
     // Every definition of the blocks starts with the base flags of the effect lists.
